The adapter tests leave two gaps. The checked forms of the host-call adapters, which a formula body uses so that it makes the down-cast once per bar, are not tested at all, so a mistake in one of them goes unnoticed here. And the test that CurBar is put back when the host throws starts at bar 0 and is also served from bar 0, so it would pass even if nothing were put back. Please cover the checked forms alongside the existing ones, including rejection of a foreign function object, and make the throwing test able to fail.

Each host-call adapter comes in two forms. One takes a CSysFuncBase pointer and makes the down-cast itself. The other lives in namespace checked and takes the CSystemFuncs reference that HostFuncs returns. The header promises that both make the same host calls in the same order. The tests hold only the first form to that promise: the EveryAdapter table starts with SysHigh, ends with SysPlotNumeric, and has no row for a checked form.

That gap matters because the checked forms are separate inline functions, each with its own lambda around a host operation. If checked::SysLow called High by mistake, or checked::SysPlotNumeric swapped its two integers, a test that goes through the pointer forms would notice only if those forms happen to be built on the checked ones. They probably are, but that is an implementation detail, and a test should not depend on it.

The second weakness is in CurBarIsPutBackWhenTheHostThrows. It sets CurBar to 0 and asks for three bars back. The shifted index is -3, which is served from bar 0, so the host sees CurBar 0, and the test then expects CurBar to be 0. The value before the call, the value during the call and the expected value are all the same. If the adapter stopped restoring CurBar, the assertion would still hold, so the test does not check what its name says.

For the checked forms, the cheapest good coverage is the table that already exists. The lookback test runs its whole list of cases against each row, so adding eight rows gives the checked forms all the bookkeeping cases without a second copy of them. A parallel test with its own case list would be longer, and the two lists could drift apart. The row names carry the checked:: prefix, so a failure trace tells which form is wrong.

The table stores functions of a CSysFuncBase pointer, a stream and a number of bars ago, whereas a checked adapter wants a CSystemFuncs reference. I bridge that with a small template, Checked, that returns an Adapter and passes HostFuncs(f) to the wrapped function. It takes any callable, so the price adapters can be named directly, while SysAbs, SysIIF and SysPlotNumeric go through short lambdas that fix their further arguments to the values the pointer rows use where those are visible in the plot row. The conversion to double covers SysCurrentBar, which returns an std::int32_t.

HostFuncs only performs a dynamic_cast and a null test, so it makes no host call that the observer would record. A checked row therefore should produce the same two recorded calls as a pointer row: GetBaseData, and then the operation. The expectations of the lookback test need no special case for the new rows.

The table does not look at results, so it cannot show that arguments arrive intact. I add a separate test for the checked forms with ten numbered bars and CurBar at 4. One bar back must close at 103, the current high must be 105, the low two bars back 101 and the open four bars back 99.5. The bar number three bars back must be 1. Because each price adapter is asked for a different number, one that read the wrong field or the wrong bar would show.

For SysPlotNumeric I choose arguments that all differ: value 6.25, second double 0.5, and integers -1 and 2. The plot goes one bar back, so the value must land at index 3 of the series, not 4. The recorded call must then carry the name X and both pairs in order. For SysIIF I call both branches with 1.5 and 2.5, and SysAbs must turn -2.5 into 2.5. I also check that HostFuncs returns the very object it was given, since every checked call in the test relies on it.

For the throwing test I start at CurBar 2 and ask for one bar back and then for three. One back gives shifted index 1, so the host sees bar 1. Three back gives -1, so the host sees bar 0 and the request is 1 short. Neither is 2, so an adapter that left CurBar alone after the exception would leave 1 or 0 and fail the check. The two offsets also take the two branches of AtShiftedBar, the ordinary one and the one that records a shortfall.

The check on the deficit keeps its meaning. If the call three bars back returned normally, it would raise BarsBackDeficit to 1 and set BarsBackExceeded. Since Close throws before the shortfall is recorded, both must stay 0, and I now check both fields. I repeat the calls with the checked form, because the restoration belongs to its contract just as much. The old comment about being 3 short no longer fits, so it is rewritten with the new numbers.

The rejection test today tries SysClose alone with an OtherFuncs object. Every pointer form promises std::bad_cast for a foreign type, so running the whole table is a better fit, and SysClose is still among its rows. In the checked rows the exception comes from HostFuncs before the adapter is entered, and I say so in a comment so that nobody reads those rows as a check inside the checked adapter itself.

I leave out a null function pointer and a CSystemFuncs built on a null record. The latter depends on what the constructor does with a null record, which would need checking first, and neither belongs to the two gaps at hand. No program code changes. What the tests must pin down is that both forms shift, restore, record shortfalls and pass values on alike, and that a lost restoration of CurBar makes a test fail.

@@ -1,5 +1,6 @@
-// Host-call adapters: the bar and stream the host sees, the lookback bookkeeping, and what they put
-// back. Also the stand-in host's reads of bars and streams that do not exist.
+// Host-call adapters, in both their forms: the bar and stream the host sees, the lookback
+// bookkeeping, and what they put back. Also the stand-in host's reads of bars and streams that do
+// not exist.
 #include "support/CallRecorder.h"
 #include "support/Records.h"
 #include "support/SameDouble.h"
@@ -33,7 +34,15 @@
 
 using Adapter = std::function<double(CSysFuncBase*, std::int32_t, std::int32_t)>;
 
-// Wraps the adapters in one signature of function object, stream and bars ago, with any further
+// Gives a checked adapter that signature too: HostFuncs makes the down-cast, as in a formula body.
+template <class CheckedAdapter>
+Adapter Checked(CheckedAdapter adapter) {
+    return [adapter](CSysFuncBase* f, std::int32_t d, std::int32_t b) {
+        return double(adapter(HostFuncs(f), d, b));
+    };
+}
+
+// Puts both adapter forms in one signature of function object, stream and bars ago, with any further
 // arguments fixed, so that one table of cases can run against each of them.
 const std::vector<std::pair<std::string, Adapter>> EveryAdapter = {
     {"SysHigh", SysHigh},
@@ -47,7 +56,21 @@
      [](CSysFuncBase* f, std::int32_t d, std::int32_t b) { return SysIIF(f, d, b, false, 1.0, 2.0); }},
     {"SysPlotNumeric", [](CSysFuncBase* f, std::int32_t d, std::int32_t b) {
          return SysPlotNumeric(f, d, b, "ASI", 3.0, 0.0, -1, 0);
-     }}};
+     }},
+    {"checked::SysHigh", Checked(checked::SysHigh)},
+    {"checked::SysLow", Checked(checked::SysLow)},
+    {"checked::SysOpen", Checked(checked::SysOpen)},
+    {"checked::SysClose", Checked(checked::SysClose)},
+    {"checked::SysCurrentBar", Checked(checked::SysCurrentBar)},
+    {"checked::SysAbs", Checked([](CSystemFuncs& s, std::int32_t d, std::int32_t b) {
+         return checked::SysAbs(s, d, b, -2.5);
+     })},
+    {"checked::SysIIF", Checked([](CSystemFuncs& s, std::int32_t d, std::int32_t b) {
+         return checked::SysIIF(s, d, b, false, 1.0, 2.0);
+     })},
+    {"checked::SysPlotNumeric", Checked([](CSystemFuncs& s, std::int32_t d, std::int32_t b) {
+         return checked::SysPlotNumeric(s, d, b, "ASI", 3.0, 0.0, -1, 0);
+     })}};
 
 } // namespace
 
@@ -154,6 +177,32 @@
     EXPECT_EQ(iif.Call.Number, (std::array<double, 2>{1.5, 2.5}));
 }
 
+TEST(HostCallAdapters, CheckedFormsPassArgumentsAndResultsUnchanged) {
+    auto record = NumberedBars(10);
+    CallRecorder recorder;
+    record->Observer = &recorder;
+    record->CurBar = 4;
+    CSystemFuncs funcs(record.get());
+    CSystemFuncs& sys = HostFuncs(&funcs);
+    EXPECT_EQ(&sys, &funcs);
+    EXPECT_SAME_DOUBLE(checked::SysClose(sys, 0, 1), 103.0);
+    EXPECT_SAME_DOUBLE(checked::SysHigh(sys, 0, 0), 105.0);
+    EXPECT_SAME_DOUBLE(checked::SysLow(sys, 0, 2), 101.0);
+    EXPECT_SAME_DOUBLE(checked::SysOpen(sys, 0, 4), 99.5);
+    EXPECT_EQ(checked::SysCurrentBar(sys, 0, 3), 1);
+    EXPECT_SAME_DOUBLE(checked::SysAbs(sys, 0, 0, -2.5), 2.5);
+    EXPECT_SAME_DOUBLE(checked::SysIIF(sys, 0, 0, true, 1.5, 2.5), 1.5);
+    EXPECT_SAME_DOUBLE(checked::SysIIF(sys, 0, 0, false, 1.5, 2.5), 2.5);
+    // One bar back, so the value belongs to bar 3. The numbers all differ, so a swap would show.
+    EXPECT_SAME_DOUBLE(checked::SysPlotNumeric(sys, 0, 1, "X", 6.25, 0.5, -1, 2), 6.25);
+    EXPECT_SAME_DOUBLE(record->Plots.at("X").Values.at(3), 6.25);
+
+    const RecordedCall plot = recorder.Only(CHostOp::PlotNumeric).at(0);
+    EXPECT_EQ(plot.Text, "X");
+    EXPECT_EQ(plot.Call.Number, (std::array<double, 2>{6.25, 0.5}));
+    EXPECT_EQ(plot.Call.Integer, (std::array<std::int32_t, 2>{-1, 2}));
+}
+
 TEST(HostCallAdapters, CurBarIsPutBackWhenTheHostThrows) {
     class Throwing : public CHostObserver {
     public:
@@ -166,15 +215,21 @@
         }
     } observer;
     auto record = NumberedBars(10);
-    record->CurBar = 0;
+    record->CurBar = 2;
     CSystemFuncs funcs(record.get());
     record->Observer = &observer;
-    // Three bars back from bar 0 is 3 short, so a call that returned normally would have left a
-    // deficit of 3.
-    EXPECT_THROW(SysClose(&funcs, 0, 3), std::runtime_error);
-    EXPECT_EQ(record->CurBar, 0);
-    // The host call did not return, so no shortfall was recorded for it.
-    EXPECT_EQ(record->BarsBackDeficit, 0);
+    // From bar 2, one bar back is bar 1, and three bars back is served from bar 0, 1 short. The host
+    // never sees bar 2 itself, so a CurBar that was not put back shows.
+    for (std::int32_t barsAgo : {1, 3}) {
+        SCOPED_TRACE(barsAgo);
+        EXPECT_THROW(SysClose(&funcs, 0, barsAgo), std::runtime_error);
+        EXPECT_EQ(record->CurBar, 2);
+        EXPECT_THROW(checked::SysClose(HostFuncs(&funcs), 0, barsAgo), std::runtime_error);
+        EXPECT_EQ(record->CurBar, 2);
+        // The host calls did not return, so no shortfall was recorded for them.
+        EXPECT_EQ(record->BarsBackDeficit, 0);
+        EXPECT_EQ(record->BarsBackExceeded, 0);
+    }
 }
 
 // The adapters accept a CSysFuncBase pointer but work only with the host's own derived type;
@@ -184,7 +239,11 @@
     public:
         CQWBaseData* GetBaseData() override { return nullptr; }
     } other;
-    EXPECT_THROW(SysClose(&other, 0, 0), std::bad_cast);
+    // In the checked rows it is HostFuncs that throws, before the adapter is entered.
+    for (const auto& [name, adapter] : EveryAdapter) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(adapter(&other, 0, 0), std::bad_cast);
+    }
 }
 
 TEST(StandInHost, ReadsOfMissingBarsAndStreamsGiveNaN) {
